The device session takes the path of a configuration, template, older configuration or fluid table only as a plain path. Desktop environments often hand files over as "file:" URLs, with blanks written as %20, and such text names no file, so the load fails. Loading any of these files, and renaming the open fluid table, should accept a local "file:" URL and use the path it stands for, also in failure reasons and as the stored file name. Plain paths must keep working exactly as given. A "file:" text with an unescaped "?" or "#" should still be passed on unchanged.

Five methods of this class take a path: openConfiguration, newConfigurationFromTemplate, importOlderConfiguration, openFluidTable and renameFluidTable. Each hands the QString straight to ConfigStore or FluidTables, and the comment above openConfiguration even says that the path goes on exactly as given. That is right for a path from a file dialog. It is wrong for a "file:" URL, which is how a desktop commonly describes a dropped or double-clicked file.

With the present lines, openConfiguration on "file:///data/Unit%20A.kct" passes that whole text to ConfigStore::openConfiguration. No file has that name, so the load presumably answers false with a reason that quotes the URL. What I want is that ConfigStore receives "/data/Unit A.kct". For the plain path "/data/Unit A.kct" the argument must be the same before and after.

The fluid table has more to lose. FluidTables::open frees the current table before it loads the new one, so a URL today costs the user the open table as well as the load. renameFluidTable does not read anything, but it stores the name under which a table made from a template is saved. A URL kept there would only cause trouble at the next save, far from its cause, so the rename needs the same treatment as the loads.

I do the conversion in this class because it is where both path consumers meet. Doing it inside ConfigStore and FluidTables would mean two copies of the rule, and these are separate libraries that reasonably expect file system paths. One file-local function, localPath, applied to the argument in all five methods, keeps the rule in one place and leaves the class declaration alone.

QUrl from Qt Core already does the decoding, including percent escapes and, on Windows, the slash in front of a drive letter, so I do not decode anything by hand. I must not give it every text, though. A Windows path such as "C:\Data\a.kct" looks like a URL with the scheme "c", and a plain name may contain "%" or "#" that mean nothing special. localPath therefore first tests whether the text starts with "file:/", ignoring letter case, and returns everything else untouched. The name "/data/50%20.kct" stays "/data/50%20.kct", because nothing in it is decoded.

An unescaped "?" or "#" inside a "file:" text needs a decision. QUrl treats what follows as a query or a fragment, and toLocalFile leaves it out. For "file:///data/Unit#2.kct" the result would be "/data/Unit", which is another file, and on a rename it would silently become the wrong save name. I prefer to return such text unchanged, so a load behaves as it does today and nothing else is opened by accident. The properly escaped "file:///data/Unit%232.kct" gives "/data/Unit#2.kct".

Two smaller cases belong to the same function. Some programs write "localhost" as the host of a local file, and toLocalFile would turn that into a path with two leading slashes and the host name in it. I clear that host first, so the result is the ordinary path. Any other host is left to the form toLocalFile gives it, which is the network share form on Windows. If QUrl does not take the text for a local file, or the resulting path is empty, as for a bare "file://", the text is also returned as it came.

The template method carries a comment about keeping letter case, because lower-casing could name a different file. That promise still holds: the path part of the URL is decoded but its letters are not changed. I extend the comment to say so, and I correct the one above openConfiguration, since "exactly as given" remains true only of plain paths and of the texts that localPath returns unchanged.

A caller notices two things. For a converted URL, the failure reason is now produced from the decoded path, which is easier to read. After a successful load, configFileName should report a usable path instead of a URL, because it returns the table's TableFile. The command flow may also use the text it passed in, for a title or for the name of a new file, and whether it then handles a URL well still has to be checked there. A relative path through a directory that is literally called "file:" is now read as a URL, and I accept that.

Tests should load the same configuration once by plain path and once by its URL with %20, and expect the same configFileName both times. The fluid table deserves the same pair. Further cases are an upper-case "FILE:" prefix, the "localhost" form, a plain name containing "%20" that must not be decoded, and the unescaped "#", which must fail even when a file with the shortened name exists.

@@ -12,7 +12,35 @@
 #include "network/TqnHealthStatusReader.h"
 #include "network/TqnNetwork.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+// The file system path of a file named by a plain path or by a local "file:" URL, the form in which
+// desktops hand over files: "file:///data/Unit%20A.kct" becomes "/data/Unit A.kct". Any other text
+// is answered as it came.
+QString localPath(const QString &path)
+{
+    // Tested before QUrl sees the text: it would read the drive of "C:\Data\a.kct" as a scheme
+    // and decode a '%' that belongs to a plain name.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+
+    QUrl url(path);
+    // An unescaped '?' or '#' ends the path of a URL. Cutting the name there could name another
+    // file, so such text is left alone.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return path;
+
+    // "localhost" means this computer; toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+} // namespace
 
 // The base class keeps the period first. The kernel takes a 16-bit value, so ms is clamped: -5
 // becomes 0 and 70000 becomes 65535.
@@ -102,23 +130,25 @@
 
 QString NetworkDeviceSession::configFileName() const { return ConfigInMemory ? ConfigInMemory->TableFile : QString(); }
 
-// Both this and newConfigurationFromTemplate call ConfigStore::openConfiguration with the path
-// exactly as given.
+// Both this and newConfigurationFromTemplate call ConfigStore::openConfiguration. A plain path is
+// passed exactly as given, a local "file:" URL as the path it stands for (see localPath), so the
+// configuration is named by a path it can be saved under.
 bool NetworkDeviceSession::openConfiguration(const QString &path, QString *error)
 {
-    return ConfigStore::openConfiguration(path, error);
+    return ConfigStore::openConfiguration(localPath(path), error);
 }
 
 bool NetworkDeviceSession::newConfigurationFromTemplate(const QString &path, QString *error)
 {
     // The template keeps the name it was chosen by: lower-casing it would name another file on
-    // a file system that tells letter cases apart.
-    return ConfigStore::openConfiguration(path, error);
+    // a file system that tells letter cases apart. Decoding a "file:" URL keeps the letter case
+    // of its path too.
+    return ConfigStore::openConfiguration(localPath(path), error);
 }
 
 bool NetworkDeviceSession::importOlderConfiguration(const QString &path, QString *error)
 {
-    return ConfigStore::importOlderConfiguration(path, error);
+    return ConfigStore::importOlderConfiguration(localPath(path), error);
 }
 
 void NetworkDeviceSession::freeConfigManagers() { ConfigStore::freeConfigManagers(); }
@@ -127,8 +157,20 @@
 // The fluid table calls forward to FluidTables. Whether a table is open is read from the
 // FluidTable global.
 bool NetworkDeviceSession::fluidTableOpen() const { return FluidTable != nullptr; }
-bool NetworkDeviceSession::openFluidTable(const QString &path, QString *error) { return FluidTables::open(path, error); }
-void NetworkDeviceSession::renameFluidTable(const QString &path) { FluidTables::rename(path); }
+
+// FluidTables::open frees the current table before it loads, so a "file:" URL is turned into its
+// path first.
+bool NetworkDeviceSession::openFluidTable(const QString &path, QString *error)
+{
+    return FluidTables::open(localPath(path), error);
+}
+
+// The new name is where the table is saved later, so it has to be a path as well.
+void NetworkDeviceSession::renameFluidTable(const QString &path)
+{
+    FluidTables::rename(localPath(path));
+}
+
 void NetworkDeviceSession::freeFluidTable() { FluidTables::free(); }
 
 // Runs the base class's frees first. It then frees the configuration managers before the
